Planning a UPS command in hid_map_command decides twice what each command kind means. One switch picks the usages it needs and a second one picks the values, joined by indexes into small arrays. The refusal for a missing usage or an out-of-range value is also written out again in hid_map_charge_low_write. Please rework this so that each command kind is described in one place and both functions refuse a request through the same code. The writes, their order, the return values and every line text must stay exactly as they are.

hid_map_command works in two passes over the same command.kind. The first switch fills needs[2] with quantity indexes, a loop turns those into fields[2], and a second switch builds the writes from fields[0] and fields[1]. To learn what a turn-off with restore does, I have to read the first switch, remember that slot 1 means the startup delay, follow the loop's special case for i == 1, and then find the default branch of the second switch.

The weak point is that the meaning lives in array positions. The loop treats a missing field in slot 1 as tolerable and one in slot 0 as a refusal, whatever the quantities are. The refuse_range lambda takes a field as its argument but prints the usage name of needs[0], so it is only right while every caller passes fields[0]. Its own comment has to warn about that. A new command kind would have to fit these hidden rules in both switches.

The second awkwardness is repetition. hid_map_charge_low_write has its own copies of the two refusals: the unit has no such usage, and the value lies outside the field's logical range. Apart from the last words, these are the same sentences that hid_map_command prints. The command version ends with the quoted command and "not sent", while the other ends with "the low-battery limit not sent". Nothing keeps the two wordings in step.

So I want one helper that looks up the Feature field and explains its absence, and a second one that builds on it, checks the range and appends the write. The first is field_or_line and the second is plan_write. Both take the subject of the sentence as text, which is the only real difference between the two functions. The usage name comes from the same quantity that the field was looked up by, so a line can no longer name a different quantity from the one refused.

field_or_line also takes the outcome as a parameter, because one absence is not a refusal. When a turn-off with restore meets a unit without a startup delay, the turn-off still goes out and the line ends in "sent as a turn-off alone". Passing that phrase in lets this case share the sentence without sharing the refusal. Its caller simply carries on with a null field.

For the subject text I put the quotes around the command once, right after its carriage return is removed. Today every format string adds the quotes itself, which would not work for "the low-battery limit", since that appears unquoted. It follows that delay_raw must stop adding quotes of its own in the line about a delay held at the maximum, otherwise the command would appear in doubled quotes there. That is an easy thing to miss, and it is the only change delay_raw needs.

With the helpers in place, the first switch, the needs and fields arrays, the loop and the lambda have no purpose left. The tests keep their mapping of quick, deep and cancel to 1, 2 and 3, and hand the value to plan_write with HID_Q_TEST. The shutdown cancel plans -1 into HID_Q_DELAY_SHUTDOWN through the same helper, and then goes on to its startup delay step as it does now.

The turn-off cannot use plan_write, because the two treat an excessive value differently. A test value outside the range is refused, whereas delay_raw holds a delay that is too long at the field's maximum and the command still goes out. I therefore have the turn-off branch ask field_or_line for the shutdown delay field and keep calling delay_raw. Forcing both policies into one helper would need a mode argument and would be harder to read than the branch itself.

I considered a table with one row per command kind, holding its quantities and values. It suits the tests, but the restore computes its delay from the turn-off delay as sent, and the cancel writes the startup delay only where the range admits -1. A table would need exceptions for half of its rows, so a single switch with short branches is the clearer form.

The order of the lines deserves care. For a turn-off with restore, the present loop reports a missing shutdown delay first and returns, so no second line appears. If only the startup delay is missing, its line comes before any line about the turn-off delay being held at the maximum. I keep that order by looking up both fields before calling delay_raw. The writes stay in order too, with the shutdown delay first and the startup delay after it.

As an example, take the quick test, which is shown as "T", on a unit that keeps Test in no Feature field. The present loop finds fields[0] null, adds `the unit has no Test usage; "T" not sent` and returns false. With the new code, field_or_line builds that sentence from the usage name, the already quoted command and "not sent", and plan_write returns false without appending anything. For the low-battery limit, a request of 101 against a range of 0..100 gives `the unit's RemainingCapacityLimit takes 0..100, not 101; the low-battery limit not sent` under both versions.

For the turn-off, take a delay of 5 minutes with a restore 10 minutes later, and delay fields with exponent 0. The present code writes 300 and then 300 + 600 = 900. If the shutdown delay field's maximum is 200, off_raw is held at 200, and the restore is counted from the delay as sent, which gives 800. The new branch performs the same arithmetic on stop and start instead of fields[0] and fields[1], so both results stand.

There are two smaller points. The second switch treats everything that is neither a test nor a cancel as a turn-off, which holds only because the empty-format check, and after it the first switch, has already returned false for other kinds. Once the first switch is gone, the turn-off kinds need their own case labels, and default must return false. In hid_map_charge_low_write, the caller's write has to stay untouched on a refusal, so I plan into a local vector and copy its one element out only on success. Callers may also pass a null lines pointer, so both helpers check it before they add text.

A test should compare whole line texts, not just return values, because the quoting now happens in a different place from the sentences. The useful cases are a missing Test usage, a shutdown cancel on a field whose range excludes -1, a restore without a startup delay, a delay over the maximum, and the low-battery limit both without its field and out of range. One case that combines a missing startup delay with a turn-off delay over the maximum would pin down the order of the two lines. The agent's polling and killpower code calls hid_map_command with unchanged signatures, so nothing there has to move.

@@ -619,6 +619,42 @@
     return nullptr;
 }
 
+// feature_field, with a line when the unit keeps `quantity` in no Feature field: the line names
+// the usage and says of `what`, the request in the words the lines use, that it is `outcome`.
+static const HidField *field_or_line(const HidMap &map, int quantity, const std::string &what,
+                                     const char *outcome, std::vector<std::string> *lines)
+{
+    const HidField *f = feature_field(map, quantity);
+    if (!f && lines) {
+        char text[160];
+        snprintf(text, sizeof text, "the unit has no %s usage; %s %s",
+                 hid_map_quantities[quantity].usage_name, what.c_str(), outcome);
+        lines->emplace_back(text);
+    }
+    return f;
+}
+
+// Appends the write of `raw` into the Feature field of `quantity`. Refused with one line, and
+// nothing appended, when the unit has no such field or `raw` lies outside its logical range.
+static bool plan_write(const HidMap &map, int quantity, int64_t raw, const std::string &what,
+                       std::vector<HidWrite> *writes, std::vector<std::string> *lines)
+{
+    const HidField *f = field_or_line(map, quantity, what, "not sent", lines);
+    if (!f)
+        return false;
+    if (raw < f->logical_min || raw > f->logical_max) {
+        char text[160];
+        snprintf(text, sizeof text, "the unit's %s takes %lld..%lld, not %lld; %s not sent",
+                 hid_map_quantities[quantity].usage_name, static_cast<long long>(f->logical_min),
+                 static_cast<long long>(f->logical_max), static_cast<long long>(raw), what.c_str());
+        if (lines)
+            lines->emplace_back(text);
+        return false;
+    }
+    writes->push_back({f->report_id, *f, raw});
+    return true;
+}
+
 // The raw value of `seconds` in a delay field (its exponent), held at the
 // field's logical maximum with a line.
 static int64_t delay_raw(const HidField &f, const char *what, long long seconds,
@@ -629,7 +665,7 @@
     int64_t raw = std::llround(static_cast<double>(seconds) / std::pow(10.0, f.unit_exponent));
     if (raw > f.logical_max) {
         char text[200];
-        snprintf(text, sizeof text, "%s of %lld s is over the unit's maximum %lld; \"%s\" sent with the maximum",
+        snprintf(text, sizeof text, "%s of %lld s is over the unit's maximum %lld; %s sent with the maximum",
                  what, seconds, static_cast<long long>(f.logical_max), shown.c_str());
         if (lines)
             lines->emplace_back(text);
@@ -648,74 +684,19 @@
     if (shown.empty())
         return false;
     shown.pop_back(); // the carriage return
-    // The usages the command needs, each a Feature field.
-    int needs[2] = {-1, -1};
-    switch (command.kind) {
-    case UPS_COMMAND_TEST_QUICK:
-    case UPS_COMMAND_TEST_DEEP:
-    case UPS_COMMAND_TEST_CANCEL:
-        needs[0] = HID_Q_TEST;
-        break;
-    case UPS_COMMAND_SHUTDOWN_CANCEL:
-    case UPS_COMMAND_TURN_OFF:
-        needs[0] = HID_Q_DELAY_SHUTDOWN;
-        break;
-    case UPS_COMMAND_TURN_OFF_RESTORE:
-        needs[0] = HID_Q_DELAY_SHUTDOWN;
-        needs[1] = HID_Q_DELAY_START;
-        break;
-    default:
-        return false;
-    }
-    const HidField *fields[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2 && needs[i] >= 0; i++) {
-        fields[i] = feature_field(map, needs[i]);
-        // A missing startup delay only adds a line; a missing first usage refuses the command.
-        if (!fields[i] && i == 1) {
-            // Never refuse a turn-off for the restore's sake: the unit
-            // then comes back on as it itself decides.
-            char text[160];
-            snprintf(text, sizeof text, "the unit has no %s usage; \"%s\" sent as a turn-off alone",
-                     hid_map_quantities[needs[i]].usage_name, shown.c_str());
-            if (lines)
-                lines->emplace_back(text);
-        } else if (!fields[i]) {
-            char text[160];
-            snprintf(text, sizeof text, "the unit has no %s usage; \"%s\" not sent",
-                     hid_map_quantities[needs[i]].usage_name, shown.c_str());
-            if (lines)
-                lines->emplace_back(text);
-            return false;
-        }
-    }
-    // Names needs[0] in its line; it is only called with fields[0].
-    auto refuse_range = [&](const HidField &f, int64_t v) {
-        if (v >= f.logical_min && v <= f.logical_max)
-            return false;
-        char text[160];
-        snprintf(text, sizeof text, "the unit's %s takes %lld..%lld, not %lld; \"%s\" not sent",
-                 hid_map_quantities[needs[0]].usage_name, static_cast<long long>(f.logical_min),
-                 static_cast<long long>(f.logical_max), static_cast<long long>(v), shown.c_str());
-        if (lines)
-            lines->emplace_back(text);
-        return true;
-    };
+    shown = '"' + shown + '"'; // quoted, as the lines show it
     switch (command.kind) {
     case UPS_COMMAND_TEST_QUICK:
     case UPS_COMMAND_TEST_DEEP:
     case UPS_COMMAND_TEST_CANCEL: {
         // Quick, deep and cancel map to 1, 2 and 3 in the Test field.
         int64_t v = command.kind == UPS_COMMAND_TEST_QUICK ? 1 : command.kind == UPS_COMMAND_TEST_DEEP ? 2 : 3;
-        if (refuse_range(*fields[0], v))
-            return false;
-        writes->push_back({fields[0]->report_id, *fields[0], v});
-        return true;
+        return plan_write(map, HID_Q_TEST, v, shown, writes, lines);
     }
     case UPS_COMMAND_SHUTDOWN_CANCEL: {
         // Refused when the field's range excludes -1, since the cancel sends -1.
-        if (refuse_range(*fields[0], -1))
+        if (!plan_write(map, HID_Q_DELAY_SHUTDOWN, -1, shown, writes, lines))
             return false;
-        writes->push_back({fields[0]->report_id, *fields[0], -1});
         // The restore that would follow the cancelled turn-off goes with it,
         // where the unit has one that can say "none".
         const HidField *start = feature_field(map, HID_Q_DELAY_START);
@@ -725,19 +706,30 @@
             writes->push_back({start->report_id, *start, -1});
         return true;
     }
-    default: {
+    case UPS_COMMAND_TURN_OFF:
+    case UPS_COMMAND_TURN_OFF_RESTORE: {
+        const HidField *stop = field_or_line(map, HID_Q_DELAY_SHUTDOWN, shown, "not sent", lines);
+        if (!stop)
+            return false;
+        // Never refuse a turn-off for the restore's sake: without a startup
+        // delay the unit comes back on as it itself decides.
+        const HidField *start = nullptr;
+        if (command.kind == UPS_COMMAND_TURN_OFF_RESTORE)
+            start = field_or_line(map, HID_Q_DELAY_START, shown, "sent as a turn-off alone", lines);
         long long off = ups_command_delay_seconds(command);
-        int64_t off_raw = delay_raw(*fields[0], "the turn-off delay", off, shown, lines);
-        writes->push_back({fields[0]->report_id, *fields[0], off_raw});
-        if (command.kind == UPS_COMMAND_TURN_OFF_RESTORE && fields[1]) {
+        int64_t off_raw = delay_raw(*stop, "the turn-off delay", off, shown, lines);
+        writes->push_back({stop->report_id, *stop, off_raw});
+        if (start) {
             // From the delay as sent, so the restore keeps its distance.
-            long long off_sent = std::llround(off_raw * std::pow(10.0, fields[0]->unit_exponent));
+            long long off_sent = std::llround(off_raw * std::pow(10.0, stop->unit_exponent));
             long long back = off_sent + ups_command_clamped(command).restore_minutes * 60LL;
-            int64_t back_raw = delay_raw(*fields[1], "the startup delay", back, shown, lines);
-            writes->push_back({fields[1]->report_id, *fields[1], back_raw});
+            int64_t back_raw = delay_raw(*start, "the startup delay", back, shown, lines);
+            writes->push_back({start->report_id, *start, back_raw});
         }
         return true;
     }
+    default:
+        return false;
     }
 }
 
@@ -753,24 +745,12 @@
 bool hid_map_charge_low_write(const HidMap &map, int percent, HidWrite *write,
                               std::vector<std::string> *lines)
 {
-    const HidField *f = feature_field(map, HID_Q_CHARGE_LOW);
-    char text[160];
-    if (!f) {
-        if (lines)
-            lines->emplace_back("the unit has no RemainingCapacityLimit usage; the low-battery limit not sent");
-        return false;
-    }
     // The percent is written as the raw value, with no exponent scaling, and must lie within the
-    // field's logical range.
-    if (percent < f->logical_min || percent > f->logical_max) {
-        snprintf(text, sizeof text,
-                 "the unit's RemainingCapacityLimit takes %lld..%lld, not %d; the low-battery limit not sent",
-                 static_cast<long long>(f->logical_min), static_cast<long long>(f->logical_max), percent);
-        if (lines)
-            lines->emplace_back(text);
-        return false;
-    }
-    *write = {f->report_id, *f, percent};
+    // field's logical range. *write is set only when the write is not refused.
+    std::vector<HidWrite> writes;
+    if (!plan_write(map, HID_Q_CHARGE_LOW, percent, "the low-battery limit", &writes, lines))
+        return false;
+    *write = writes.front();
     return true;
 }
 
